The bundle editor's window title is always "Bundle editor", whichever entry is being edited. In the task bar or window switcher, the user cannot tell which entry is active or whether edits are still unsaved.

While an entry's tab is active, the title should read "Greeting - Bundle editor", with an asterisk after the entry's title when that entry counts as modified. If other open entries have unsaved changes, their number should follow, as in "Greeting* - Bundle editor (2 other unsaved)". With no active entry it stays "Bundle editor". The title should keep up with switching, editing, saving and closing tabs.

The constructor assigns the literal "Bundle editor" to `m_title`, and none of the places that change the active entry or its tab touch the title afterwards. `onSlotActivated` sets `m_active` and enables the save buttons, `onSlotDeactivated` clears `m_active` and disables them, and `updateEntryTab` changes only the text and text flags of one tab button. So the window knows which entry is active and which entries are modified, but it says so only inside its own client area.

That matters because this is a window the application shows and hides with `toggle()`, and it can stay open beside other work. When the user looks at the task bar or a window list, the title is all there is to read. The tab of a modified entry gets `TEXT_MODIFIED`, but that mark helps only someone who already has the window in front and the right tab in view.

I want the title to answer two questions: which entry is active, and whether anything is unsaved. The first needs the entry's display title. For the second, an asterisk on the active entry is not enough, because edits can also wait in tabs that are not active. I therefore add the number of other modified entries and leave the active one out of it, since its asterisk already covers it. The word "other" in the text keeps the number from being read as a total.

The rule for "modified" has to be the one the tabs use. `updateEntryTab` picks between `TEXT_MODIFIED` and `TEXT_SAVED` with `entryCountsAsModified`, so I use the same function for the asterisk and for the count. Testing `isModified()` on the entry alone would be wrong: the editing record has a modified flag of its own for changes not yet written into the entry, and the title could then disagree with the tab right below it.

The header stays as it is, so the new code is made of file-local functions in the anonymous namespace: one counts, one builds the text, and one compares it with `getTitle()` and calls `setTitle` when they differ. The last takes an `afWindow` reference, because that class declares both functions publicly. The comparison is worthwhile because entry notifications can arrive often while the user types, and most of them leave the text unchanged.

I considered setting the title only in `onSlotActivated` and `onSlotDeactivated`, where the save buttons are switched. That would name the right entry, but the asterisk and the number would go stale as soon as the user typed or saved. `updateEntryTab` is the natural third place, since it exists to bring an entry's tab text and flags up to date, and the saving code calls it as well. Refreshing there gives the title the same timing as the tabs.

In `updateEntryTab` the refresh has to come before the early return for a missing button, and it must not depend on the entry passed in being the active one. A change in a background entry alters the number of others, so the title is rebuilt from `m_active` and the full list of records every time. The comment above the function says that it does nothing without a tab button. That stops being true for the title, so the comment changes too.

Closing needs its own refresh. `dropRecord` clears `m_active` when it points at the dropped entry and then erases the record. When the closed tab is a background one, `m_active` stays the same, but the number may have to go down. An entry can also count as modified without its record being modified, so I cannot rely on a notification from the record to correct the number. The refresh therefore goes after the erase, when the list holds just the remaining records.

Lifetime is the part of `dropRecord` to be careful with. Its comment warns that the entry may be freed by the erase, so the refresh must not use the local `entry`. It uses `m_active`, which is already null if it was that entry, and `getRecords()`, whose states each hold a reference on their own entry. The comment also says that the record is destroyed last, so I reword it to say what now follows the erase and why that is safe.

Suppose an unmodified entry titled "Greeting" is active and no other entry is modified. The title is "Bundle editor" today and becomes "Greeting - Bundle editor". If the user then edits it while two background entries are modified, today's title is still "Bundle editor", and the new one is "Greeting* - Bundle editor (2 other unsaved)". When one of those two is closed and its edits are discarded, the number drops to 1. When the last tab closes, `m_active` is null and the title is plain "Bundle editor" again.

A switch between entries deactivates one tab and activates the next, so the title passes briefly through its plain form. I accept that: the save buttons go off and on in the same way, and suppressing it would need state that outlives the two calls. An entry renamed in its form probably shows the new name only once the change reaches the entry, and since the tab reads the same `getDisplayTitle()`, the two stay consistent.

Tests should compare `getTitle()` after opening an entry, after modifying it, after modifying a second one in the background, after saving, and after closing both a background tab and the active one. The background close is the important case, because it fails if the refresh runs before the erase. One thing still has to be checked: whether anything finds this window by its exact title while an entry is open. Its type name and placement key stay as they are, and those are the better handles for that purpose.

@@ -32,12 +32,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace corvel {
 
 namespace {
 
 const wchar_t TYPE_NAME[] = L"ui.window.bundle_editor";
+// The whole caption while no entry is active, and the end of it otherwise.
+const wchar_t WINDOW_TITLE[] = L"Bundle editor";
 constexpr int TEXT_MODIFIED = 10;
 constexpr int TEXT_SAVED = 9;
 constexpr int INITIAL_WIDTH = 900;
@@ -60,12 +63,46 @@
     return slot ? dynamic_cast<BundleEntryEditor*>(slot->getView()) : nullptr;
 }
 
+// How many open entries besides the active one have unsaved changes, by the rule that also marks
+// their tabs.
+size_t countOtherUnsaved(const BundleEntry* active, const std::vector<BundleEntryEditorState*>& records) {
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [active](const BundleEntryEditorState* record) {
+            return record->getEntry() != active && entryCountsAsModified(record->getEntry());
+        }));
+}
+
+// "Greeting - Bundle editor" for an active entry, "Greeting* - Bundle editor" when it counts as
+// modified, and with " (2 other unsaved)" at the end when two more open entries do. The active
+// entry is left out of the number because its asterisk tells already.
+std::wstring captionFor(BundleEntry* active, const std::vector<BundleEntryEditorState*>& records) {
+    if (!active)
+        return WINDOW_TITLE;
+    std::wstring caption = active->getDisplayTitle();
+    if (entryCountsAsModified(active))
+        caption += L"*";
+    caption += L" - ";
+    caption += WINDOW_TITLE;
+    size_t others = countOtherUnsaved(active, records);
+    if (others > 0)
+        caption += L" (" + std::to_wstring(others) + L" other unsaved)";
+    return caption;
+}
+
+// Entry events come with every change, and most leave the caption as it is: the window is only
+// told when the text differs.
+void refreshCaption(afWindow& window, BundleEntry* active, const std::vector<BundleEntryEditorState*>& records) {
+    const std::wstring caption = captionFor(active, records);
+    if (window.getTitle() != caption)
+        window.setTitle(caption.c_str());
+}
+
 } // namespace
 
 BundleEditor::BundleEditor(afView* owner, const BundleEditorManagers& managers, afActionRegistry* registry)
     : afWindowDialog(owner), afDockSlotController(CONTROLLER_ID), afActionHandler(L"BundleEditor", registry),
       m_managers(managers) {
-    m_title = L"Bundle editor";
+    m_title = WINDOW_TITLE;
     setName(L"bundles");
     setPlacementKey(L"bundle_editor");
     // The kinds hand out the editors made with these managers.
@@ -312,8 +349,9 @@
 // The order matters. The record leaves its editor while that view still exists, and the modified
 // mark is cleared while the notification is still connected, so the change can reach
 // onRecordChanged and from there the lists. Then the callbacks and tags go, and the record is
-// destroyed last. Since that may free the entry too, nothing may use the entry after the erase
-// unless the caller holds a reference, as onSlotRemoved does.
+// destroyed after them. Since that may free the entry too, nothing may use the entry after the
+// erase unless the caller holds a reference, as onSlotRemoved does. The caption comes last: it
+// counts the records that are left, and m_active no longer points at the dropped entry.
 void BundleEditor::dropRecord(BundleEntryEditorState* record) {
     BundleEntry* entry = record->getEntry();
     if (record->getEditor())
@@ -332,6 +370,7 @@
         std::remove_if(m_records.begin(), m_records.end(),
                        [record](const std::unique_ptr<BundleEntryEditorState>& held) { return held.get() == record; }),
         m_records.end());
+    refreshCaption(*this, m_active, getRecords());
 }
 
 // One handler sits on four of the entry's callback lists. Adding and removing must stay paired,
@@ -361,8 +400,10 @@
     onEntryEvent(self, state->getEntry());
 }
 
-// Does nothing when there is no tab button for the entry.
+// The caption is refreshed whichever entry changed, since it also counts the unsaved entries that
+// are not active. The rest does nothing when there is no tab button for the entry.
 void BundleEditor::updateEntryTab(BundleEntry* entry) {
+    refreshCaption(*this, m_active, getRecords());
     ViewVirtualButton* button = Tabs::getButton(slotOf(entry));
     if (!button)
         return;
@@ -520,6 +561,7 @@
     }
     m_active = entry;
     setSaveEnabled(true);
+    refreshCaption(*this, m_active, getRecords());
     if (editor) {
         editor->setVisible(true);
         editor->requestFocus();
@@ -539,6 +581,8 @@
     if (m_active == entry)
         m_active = nullptr;
     setSaveEnabled(false);
+    // Back to the plain title, until the next entry's tab is activated.
+    refreshCaption(*this, m_active, getRecords());
 }
 
 // --- Opening -------------------------------------------------------------------------------
